The installation tests check the menu entry, the chart types and the manual pages only in the tree that cmake --install writes. The Debian package, which is what a Debian user really receives, is checked for its library dependencies and lintian errors, but the files inside it are not put through those checks. A package that lacks an icon or a manual page could therefore pass. Run the same four checks on the unpacked contents of the package as well, keep the existing checks, and let each test name say which of the two trees it examined.

The Installed fixture prepares one tree. SetUpTestSuite creates a TempDir, sets prefix_ to its "prefix" subdirectory and runs cmake --install into it. The four TEST_F cases then check the installed files, the menu entry, the chart types and the manual pages, and the paths they build start from prefix_.

The package has a separate test, DebianPackage, which shares nothing with that fixture. It runs cpack in its own TempDir, finds the .deb by its extension, looks for three library names in the Depends field, and, as its comment says, expects no lintian errors. It never unpacks the archive, so the result says little about whether the shipped files are present and work.

This matters because the two trees come from different commands. cpack probably replays the same install rules, but it has its own configuration file, CPackConfig.cmake, and its own install prefix. A mistake in that configuration could drop files or move them, and the four Installed cases would still pass because they look only at the other tree.

The bodies of the four cases already express the right checks, and the prefix is the only thing that differs between the trees. I therefore want the prefix to vary and the bodies to stay as they are. A value-parameterized suite fits that: Installed derives from TestWithParam<std::string>, the parameter is the prefix relative to the shared directory, and prefix_ becomes an ordinary member that SetUp fills in before each test.

I considered a loop over both prefixes inside each case. That would indent every body again and mix two results under one test name, so a failure would need extra trace text to show which tree was wrong. A second fixture with copied tests would be worse, because the two lists of expected files could drift apart. With TEST_P, each case reports twice, once per tree.

The two parameter values are "prefix" and "package/usr". The first keeps today's location. The second relies on the package installing under /usr, which is the ordinary place for a Debian package's files. The existing expectation of no lintian errors supports this, since lintian objects to files placed under /usr/local or /opt. If the assumption ever breaks, that is a packaging fault worth reporting.

As an example, call the shared directory /tmp/t. In the chart type test, share is prefix_ + "/share", which today can only be /tmp/t/prefix/share. With the parameter it is /tmp/t/prefix/share in one run and /tmp/t/package/usr/share in the other. The MIME database is then built separately inside each tree, so the types found for the package cannot come from the installed copy.

GetParam cannot be used in the static SetUpTestSuite, because no test object exists there yet. The tree must be made in SetUp instead. SetUpTestSuite keeps only the creation of the shared TempDir, and SetUp returns early when its prefix already exists. This preserves the idea of making each tree once per process. It also means that a filtered run of one installed case does not have to start cpack.

Moving the work into SetUp also changes how a failure behaves, for the better. A fatal assertion in SetUp stops gtest from running that test's body, so a failed cmake --install is reported with its own output and without a list of missing files after it. If a failed command leaves a partial prefix behind, later cases will find it and examine it. That is acceptable, because the run has already failed and the first failure carries the cause.

The package tree needs two steps: build the .deb, then extract it with dpkg-deb -x, from the same tool that the Depends query uses. The directory to extract into is the parent of prefix_, because the archive supplies the usr part itself. dpkg-deb can succeed on an archive that has nothing under usr. In that case its status is 0 while /tmp/t/package/usr does not exist, so SetUp also asserts that the prefix is a directory and names the missing one.

Building and finding the .deb is now needed in two places, so I will move that part of the DebianPackage test into a helper, Pack. gtest's ASSERT macros work only in functions that return void, and Pack returns the path. It therefore uses EXPECT, so that the cpack output is still recorded on failure, and returns an empty string. Both callers then stop with ASSERT_FALSE on the empty path, so the status check and the check for a found .deb both survive.

When the whole program runs in one process, cpack will run twice: once for the fixture and once for DebianPackage, which keeps its own TempDir. Sharing a single package would tie the two suites together through another static object and make their order matter. I prefer the extra time. If the test runner starts a process for each test, every package case will build its own .deb, and I still have to check that this time is acceptable.

Parameterized tests get longer names, and this is the change that someone running the tests will notice. Installed.TheMenuEntryIsValid becomes Trees/Installed.TheMenuEntryIsValid/Prefix and Trees/Installed.TheMenuEntryIsValid/Package. Without a name generator the suffixes would be 0 and 1, which say nothing about the tree, so I will supply one. A filter written as Installed.* will no longer match; *Installed.* will. Whether any build script filters by the old name still has to be checked.

What the tests should pin down is that the package's files meet the same standard as the installed ones: the expected files are there, the menu entry validates, chart files get their types, and the manual pages render cleanly. No expectation is loosened for either tree. The opening comment describes an install into a temporary prefix and says of the Debian package only that it is clean, so it has to mention the unpacked package as well.

@@ -1,5 +1,6 @@
-// An install into a temporary prefix: the menu entry validates, the chart types are known to
-// shared-mime-info, the manual pages render without warnings; and the Debian package is clean.
+// An install into a temporary prefix, and the Debian package unpacked: in both trees the menu
+// entry validates, the chart types are known to shared-mime-info and the manual pages render
+// without warnings; and the package itself is clean.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,30 +33,63 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
-// One install for the whole program.
-class Installed : public ::testing::Test {
+// Makes the Debian package in dir and returns its path. When there is none, it records the
+// failure with cpack's output and returns an empty string.
+std::string Pack(const TempDir& dir) {
+  // cpack runs inside dir because the package is looked for there.
+  const ShellRun pack = Shell(dir, "cd " + dir.path().string() + " && cpack -G DEB --config " +
+                                  VELMORA_BUILD_DIR "/CPackConfig.cmake");
+  EXPECT_EQ(pack.status, 0) << pack.output;
+  if (pack.status != 0) return "";
+  std::string deb;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    // Found by its extension, so the test need not know the version or architecture in the name.
+    if (entry.path().extension() == ".deb") deb = entry.path().string();
+  }
+  EXPECT_FALSE(deb.empty()) << pack.output;
+  return deb;
+}
+
+// The trees under test, each named by its prefix inside the shared directory: what
+// cmake --install writes, and what the Debian package holds.
+const char kInstall[] = "prefix";
+const char kPackage[] = "package/usr";
+
+// Every test runs once on each tree.
+class Installed : public ::testing::TestWithParam<std::string> {
  protected:
   // gtest makes a new fixture object for each test, so what the tests share has to be static.
-  static void SetUpTestSuite() {
-    dir_ = new TempDir;
-    prefix_ = (dir_->path() / "prefix").string();
-    const ShellRun install =
-        Shell(*dir_, "cmake --install " VELMORA_BUILD_DIR " --prefix " + prefix_);
-    ASSERT_EQ(install.status, 0) << install.output;
-  }
+  static void SetUpTestSuite() { dir_ = new TempDir; }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
 
+  // The first test that needs a tree makes it, and the later ones find it there.
+  void SetUp() override {
+    prefix_ = (dir_->path() / GetParam()).string();
+    if (std::filesystem::exists(prefix_)) return;
+    std::string command = "cmake --install " VELMORA_BUILD_DIR " --prefix " + prefix_;
+    if (GetParam() == kPackage) {
+      const std::string deb = Pack(*dir_);
+      ASSERT_FALSE(deb.empty()) << "no package to unpack";
+      // The archive brings the usr directory itself, so it is unpacked one level above.
+      command = "dpkg-deb -x " + deb + " " +
+                std::filesystem::path(prefix_).parent_path().string();
+    }
+    const ShellRun make = Shell(*dir_, command);
+    ASSERT_EQ(make.status, 0) << make.output;
+    // dpkg-deb also succeeds on a package that puts its files elsewhere.
+    ASSERT_TRUE(std::filesystem::is_directory(prefix_)) << "nothing under " << GetParam();
+  }
+
   static TempDir* dir_;
-  static std::string prefix_;
+  std::string prefix_;
 };
 
 TempDir* Installed::dir_ = nullptr;
-std::string Installed::prefix_;
 
-TEST_F(Installed, HoldsTheProgramsIconsAndPages) {
+TEST_P(Installed, HoldsTheProgramsIconsAndPages) {
   for (const char* file :
        {"bin/velmora", "bin/velmora-render", "bin/velmora-dump", "bin/velmora-xaenc", "share/applications/velmora.desktop",
         "share/mime/packages/velmora.xml", "share/icons/hicolor/16x16/apps/velmora.png",
@@ -66,7 +100,7 @@
   }
 }
 
-TEST_F(Installed, TheMenuEntryIsValid) {
+TEST_P(Installed, TheMenuEntryIsValid) {
   const ShellRun run = Shell(*dir_, "desktop-file-validate --no-hints " + prefix_ +
                                    "/share/applications/velmora.desktop");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -74,7 +108,7 @@
   EXPECT_EQ(run.output, "");
 }
 
-TEST_F(Installed, ChartFilesGetTheirTypesInAnyCase) {
+TEST_P(Installed, ChartFilesGetTheirTypesInAnyCase) {
   const std::string share = prefix_ + "/share";
   // xdg-mime reads the database built here, not the installed XML, so this comes before the
   // queries.
@@ -99,7 +133,7 @@
   EXPECT_EQ(parent.status, 0) << "a chart is also plain text";
 }
 
-TEST_F(Installed, ManualPagesRenderWithoutWarnings) {
+TEST_P(Installed, ManualPagesRenderWithoutWarnings) {
   for (const char* page : {"velmora", "velmora-dump", "velmora-xaenc", "velmora-render"}) {
     const std::string path = prefix_ + "/share/man/man1/" + page + ".1.gz";
     const ShellRun lint = Shell(*dir_, "zcat " + path + " | mandoc -T lint -W warning");
@@ -113,20 +147,18 @@
   }
 }
 
+// Without the name function the two runs of a test would end in /0 and /1.
+INSTANTIATE_TEST_SUITE_P(Trees, Installed, ::testing::Values(kInstall, kPackage),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == kPackage ? "Package" : "Prefix");
+                         });
+
 // The package, as cpack makes it from the same build: dependencies from the linked libraries,
 // and no lintian errors.
 TEST(DebianPackage, HasLibraryDependenciesAndNoLintianErrors) {
   TempDir dir;
-  // cpack runs inside dir because the package is looked for there.
-  const ShellRun pack = Shell(dir, "cd " + dir.path().string() + " && cpack -G DEB --config " +
-                                  VELMORA_BUILD_DIR "/CPackConfig.cmake");
-  ASSERT_EQ(pack.status, 0) << pack.output;
-  std::string deb;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    // Found by its extension, so the test need not know the version or architecture in the name.
-    if (entry.path().extension() == ".deb") deb = entry.path().string();
-  }
-  ASSERT_FALSE(deb.empty()) << pack.output;
+  const std::string deb = Pack(dir);
+  ASSERT_FALSE(deb.empty()) << "no package to check";
   const ShellRun depends = Shell(dir, "dpkg-deb -f " + deb + " Depends");
   for (const char* library : {"libc6", "libsndfile1", "libuchardet0"}) {
     EXPECT_NE(depends.output.find(library), std::string::npos) << depends.output;
